The entry typing tests leave several promised behaviours unchecked. No case drags a selection inside an amount, a date, a full text or a masked entry. No case clicks an amount after Home or Left moved the cursor in it. Nothing checks directly when an entry counts as full or as a value entry, or that a window's first control is handed over ready to be typed over. Please cover these behaviours, add a full one-letter entry to the click cases, and let the tests share one window of two entries instead of building it twice.

The typing behaviour under test changes what a mouse click does in every window of the program, so a mistake in it shows up as text selected when it should not be, or lost when the user types. The header that declares it makes several promises. The cases here mostly pin down one group of them: a plain click, followed by typing.

The first gap is dragging. The header says that a click that drags a selection of its own keeps it, but the helper clickAtTheEnd presses and releases at a single point. A handler that selected the whole value on every mouse release would satisfy a plain click and still ruin a drag. That is the likeliest regression, because selecting on release is the obvious way to implement the feature.

A drag test needs exact places between characters. Pixel offsets would depend on the font of the offscreen platform, so I ask the entry itself: cursorPositionAt tells which cursor position a point stands for. A small helper walks from the left edge to the first x that gives the wanted position. The same lookup works for left-aligned text and for a masked entry, and it needs no font metrics.

For the movement between press and release I send a QMouseEvent with the left button held, rather than rely on QTest::mouseMove. What matters to QLineEdit is that buttons() reports the left button during the move, since that is what makes it extend the selection. Building the event states this openly, and QApplication::sendEvent still passes it through the application's event filters, where program-wide handling probably sits.

Take the amount "12.345,67" dragged from position 2 to position 7. The selection has to be ".345,", and typing 9 then has to give "12967". Had the release selected the whole value, the same key would leave only "9". The present cases never produce a partial selection, so they cannot tell these two outcomes apart.

I run each drag twice, once with the focus arriving through the press itself and once with the focus already there by Tab. The second arrival matters because Tab selects the whole text, so the press has to clear that selection before the drag makes its own. The ranges span at least four characters, which keeps the movement from being mistaken for a slightly shaky click.

The masked entry gets the selection check but not the typing check. With the mask "000000", deleting a selection leaves blanks inside the mask, and what text() returns afterwards is Qt's masking behaviour rather than ours. Checking that "0000" is selected between positions 1 and 5 covers the promise without tying the test to that detail.

The second gap is cursor movement. A click places the cursor once the user has typed in a value entry or moved the cursor in it, and the header names both. The new case reaches the amount by Tab, presses Home or Left, and clicks at the end. For "0,00" the click must leave no selection and put the cursor at 4, so typing 5 gives "0,005". If the movement were ignored, the click would select the value and the result would be "5".

I leave End out of that table on purpose. After Tab the cursor already stands at the end of the selected text, so End clears the selection without changing the cursor position. Whether that counts as moving the cursor is open to interpretation, and a test should not settle it by accident. The case finishes by leaving the amount and returning by Tab, after which a click selects "0,005" again, so the movement does not outlast one stay in the entry.

The third gap is the pair of questions the windows can ask about an entry. entryIsFull is true when the text reaches the length, and always true with an input mask. Direct rows make the boundary plain: "Maria" is full at length 5, but not at 10 or with no length set, and a masked entry is full even when empty. The same case checks that an entry is a value entry only once it is marked, and that its fullness is judged by its length or mask even then.

The last gap is focusToTypeOver. It promises that an entry, or the entry inside an editable list, has its whole text selected. The list deserves its own row because a QComboBox keeps the focus itself and forwards keys to its line edit, so selecting text on the focused widget alone would miss it. The typed text "Avenida" starts like none of the list's items, which keeps the combo box's own inline completion out of the result.

For the setup, AmountWindow and the body of the full-entry test build almost the same dialog: a plain entry above the one under test, the same size, shown and made active. Adding more cases would mean a third copy. I turn this into one structure that takes the shown text, the value mark, the length and the mask, and AmountWindow becomes that structure with right alignment. I prefer this to adding options to AmountWindow, whose name would then be wrong for text entries. The existing assertions and the member name amount stay as they are.

Setting the right alignment after the window is shown should make no difference, since the layout does not depend on it and the test waits for the window to become active before it clicks. The order that does matter, mask, then length, then text, then value mark, is the order the full-entry test already uses, so its rows keep their meaning. I also add a row for a full entry of one letter, "S" replaced by "N", the smallest entry for which the rule matters.

Only the tests change, so the risk lies in checks that assume more than the program promises. For that reason each new expectation follows either from a sentence of the header or from ordinary QLineEdit behaviour. The new cases still have to be run on the offscreen platform, chiefly to confirm that its font gives characters a real width, because the drag helper relies on that. The opening comment also needs to mention the dragged selection, the moved cursor and the first control, so that it still describes what is covered.

@@ -2,9 +2,10 @@
 // entry typed to its length, an entry with an input mask and an amount, date or number entry
 // take what the user types after the click that gave them the focus, a further click places
 // the cursor as usual; an amount that the focus reached by Tab, a message closing or the window
-// coming back is typed over after a click too, until the user has typed in it; the click that
-// closes an entry's list of earlier texts still reaches the control it was meant for; and an
-// entry's right-click menu ends with the help of the field.
+// coming back is typed over after a click too, until the user has typed or moved the cursor in
+// it; a click that drags a selection of its own keeps it; a window's first control is ready to
+// be typed over; the click that closes an entry's list of earlier texts still reaches the
+// control it was meant for; and an entry's right-click menu ends with the help of the field.
 #include "shell/reporting/report_range.h"
 #include "shell/reporting/ui/report_range_window.h"
 #include "shell/ui/entry_history.h"
@@ -19,6 +20,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QCompleter>
 #include <QDeadlineTimer>
 #include <QDialog>
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -46,6 +49,32 @@
     QCoreApplication::processEvents();
 }
 
+// The leftmost x at which a click puts the entry's cursor at `position`.
+int xOfCursorAt(QLineEdit* entry, int position)
+{
+    const int y = entry->height() / 2;
+    for (int x = 0; x < entry->width(); ++x) {
+        if (entry->cursorPositionAt(QPoint(x, y)) >= position)
+            return x;
+    }
+    return entry->width() - 1;
+}
+
+// A press at one cursor position of the entry, a move with the button held and the release at
+// another one: the user selects the characters between them.
+void dragAcross(QLineEdit* entry, int from, int to)
+{
+    const int y = entry->height() / 2;
+    const QPoint start(xOfCursorAt(entry, from), y);
+    const QPoint end(xOfCursorAt(entry, to), y);
+    QTest::mousePress(entry, Qt::LeftButton, {}, start);
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(entry->mapToGlobal(end)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(entry, &move);
+    QTest::mouseRelease(entry, Qt::LeftButton, {}, end);
+    QCoreApplication::processEvents();
+}
+
 // A click on `target` while a popup shows: the press goes to the popup, which holds the mouse
 // as the window system gives it every click then; the release comes to the control under
 // the pointer once the popup is gone.
@@ -58,26 +87,42 @@
     QCoreApplication::processEvents();
 }
 
-// A window of two entries, the second an amount showing 0,00, for the ways the focus reaches
-// the amount.
-struct AmountWindow {
-    AmountWindow()
+// A window of two entries, shown and made active: a plain one the focus comes from, and below
+// it the one under test, showing `shown`; marked as a value entry, with a length (0: none) and
+// with an input mask (empty: none) as the test asks.
+struct EntriesWindow {
+    explicit EntriesWindow(const QString& shown, bool value = false, int length = 0,
+                           const QString& mask = {})
     {
         installEntryTyping();
         auto* layout = new QVBoxLayout(&window);
         before = new QLineEdit(&window);
-        amount = new QLineEdit(QStringLiteral("0,00"), &window);
-        amount->setAlignment(Qt::AlignRight);
-        markValueEntry(*amount);
+        entry = new QLineEdit(&window);
         layout->addWidget(before);
-        layout->addWidget(amount);
+        layout->addWidget(entry);
+        if (!mask.isEmpty())
+            entry->setInputMask(mask);
+        if (length > 0)
+            entry->setMaxLength(length);
+        entry->setText(shown);
+        if (value)
+            markValueEntry(*entry);
         window.resize(300, 100);
         window.show();
         QApplication::setActiveWindow(&window);
     }
     QDialog window;
     QLineEdit* before = nullptr;
-    QLineEdit* amount = nullptr;
+    QLineEdit* entry = nullptr;
+};
+
+// The same with an amount showing 0,00, for the ways the focus reaches the amount.
+struct AmountWindow : EntriesWindow {
+    AmountWindow() : EntriesWindow(QStringLiteral("0,00"), true)
+    {
+        amount->setAlignment(Qt::AlignRight);
+    }
+    QLineEdit* amount = entry;
 };
 
 // A right click on a control, where the window system hands it over: the press (or, where the
@@ -177,6 +222,14 @@
     void aClickIntoAFullOrMaskedEntryLetsTheUserType();
     void anAmountIsTypedOverAfterAClickUntilTheUserTypesInIt_data();
     void anAmountIsTypedOverAfterAClickUntilTheUserTypesInIt();
+    void aClickAfterAKeyMovedTheCursorPlacesIt_data();
+    void aClickAfterAKeyMovedTheCursorPlacesIt();
+    void aDraggedSelectionIsKept_data();
+    void aDraggedSelectionIsKept();
+    void anEntryIsFullAtItsLengthOrWithAMask_data();
+    void anEntryIsFullAtItsLengthOrWithAMask();
+    void theFirstControlIsReadyToBeTypedOver_data();
+    void theFirstControlIsReadyToBeTypedOver();
     void anEntrysMenuEndsWithTheHelpOfTheField_data();
     void anEntrysMenuEndsWithTheHelpOfTheField();
     void theClickThatClosesTheHistoryPopupReachesItsControl();
@@ -225,6 +278,7 @@
                                 << false;
     QTest::newRow("not full: the cursor stays") << QString() << 10 << "Maria" << "s"
                                                 << "Marias" << false;
+    QTest::newRow("one letter, full") << QString() << 1 << "S" << "N" << "N" << false;
     QTest::newRow("amount") << QString() << 0 << "0,00" << "3" << "3" << true;
     QTest::newRow("date") << QString() << 10 << "01/12/2026" << "24/12/2026" << "24/12/2026"
                           << true;
@@ -239,24 +293,10 @@
     QFETCH(QString, typed);
     QFETCH(QString, after);
     QFETCH(bool, value);
-    installEntryTyping();
-    QDialog window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* before = new QLineEdit(&window);
-    auto* entry = new QLineEdit(&window);
-    layout->addWidget(before);
-    layout->addWidget(entry);
-    if (!mask.isEmpty())
-        entry->setInputMask(mask);
-    if (length > 0)
-        entry->setMaxLength(length);
-    entry->setText(shown);
-    if (value)
-        markValueEntry(*entry);
-    window.resize(300, 100);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    EntriesWindow w(shown, value, length, mask);
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QLineEdit* before = w.before;
+    QLineEdit* entry = w.entry;
     before->setFocus();
 
     clickAtTheEnd(entry);
@@ -359,6 +399,114 @@
     QCOMPARE(amount->cursorPosition(), 0);
 }
 
+void EntryTypingTest::aClickAfterAKeyMovedTheCursorPlacesIt_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Home") << int(Qt::Key_Home);
+    QTest::newRow("Left") << int(Qt::Key_Left);
+}
+
+// The clerk reaches the amount by Tab and moves the cursor in it by a key: the next click
+// places the cursor, though the value is still the one the focus found. Once the focus has
+// left and come back, a click selects the whole value again.
+void EntryTypingTest::aClickAfterAKeyMovedTheCursorPlacesIt()
+{
+    QFETCH(int, key);
+    AmountWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QLineEdit* amount = w.amount;
+    w.before->setFocus();
+    QTest::keyClick(w.before, Qt::Key_Tab);
+    QVERIFY(amount->hasFocus());
+    QCOMPARE(amount->selectedText(), QStringLiteral("0,00"));
+    QTest::keyClick(amount, Qt::Key(key));
+    QVERIFY(!amount->hasSelectedText());
+
+    clickAtTheEnd(amount);
+    QVERIFY(!amount->hasSelectedText());
+    QCOMPARE(amount->cursorPosition(), 4);
+    QTest::keyClick(amount, Qt::Key_5);
+    QCOMPARE(amount->text(), QStringLiteral("0,005"));
+
+    QTest::keyClick(amount, Qt::Key_Tab, Qt::ShiftModifier);
+    QTest::keyClick(w.before, Qt::Key_Tab);
+    clickAtTheEnd(amount);
+    QCOMPARE(amount->selectedText(), QStringLiteral("0,005"));
+}
+
+void EntryTypingTest::aDraggedSelectionIsKept_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("amount") << QString() << 0 << "12.345,67" << true << 2 << 7;
+    QTest::newRow("date") << QString() << 10 << "01/12/2026" << true << 3 << 10;
+    QTest::newRow("text to its end") << QString() << 7 << "Mariana" << false << 1 << 6;
+    QTest::newRow("input mask") << QStringLiteral("000000") << 0 << "000001" << false << 1 << 5;
+}
+
+// The user drags over a part of the text, with the press that brings the focus or with the
+// focus there by Tab: that part stays selected, and what is typed replaces it alone.
+void EntryTypingTest::aDraggedSelectionIsKept()
+{
+    QFETCH(QString, mask);
+    QFETCH(int, length);
+    QFETCH(QString, shown);
+    QFETCH(bool, value);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    EntriesWindow w(shown, value, length, mask);
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QLineEdit* entry = w.entry;
+    const QString typedOver = shown.left(from) + u'9' + shown.mid(to);
+    for (const bool byTab : {false, true}) {
+        w.before->setFocus();
+        entry->setText(shown);
+        if (byTab)
+            QTest::keyClick(w.before, Qt::Key_Tab);
+        dragAcross(entry, from, to);
+        QVERIFY(entry->hasFocus());
+        QCOMPARE(entry->selectedText(), shown.mid(from, to - from));
+        if (mask.isEmpty()) {   // a mask keeps blanks where the selection was
+            QTest::keyClick(entry, Qt::Key_9);
+            QCOMPARE(entry->text(), typedOver);
+        }
+    }
+}
+
+void EntryTypingTest::anEntryIsFullAtItsLengthOrWithAMask_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("full");
+    QTest::newRow("no length") << QString() << 0 << "Maria" << false;
+    QTest::newRow("shorter than its length") << QString() << 10 << "Maria" << false;
+    QTest::newRow("to its length") << QString() << 5 << "Maria" << true;
+    QTest::newRow("empty") << QString() << 5 << "" << false;
+    QTest::newRow("a mask filled in part") << QStringLiteral("000000") << 0 << "12" << true;
+    QTest::newRow("an empty mask") << QStringLiteral("000000") << 0 << "" << true;
+}
+
+// What the windows ask about an entry: full by its length or its mask, marked as a value or
+// not; a value entry only once it is marked.
+void EntryTypingTest::anEntryIsFullAtItsLengthOrWithAMask()
+{
+    QFETCH(QString, mask);
+    QFETCH(int, length);
+    QFETCH(QString, shown);
+    QFETCH(bool, full);
+    EntriesWindow w(shown, false, length, mask);
+    QCOMPARE(entryIsFull(*w.entry), full);
+    QVERIFY(!isValueEntry(*w.entry));
+    markValueEntry(*w.entry);
+    QVERIFY(isValueEntry(*w.entry));
+    QCOMPARE(entryIsFull(*w.entry), full);
+}
+
 void EntryTypingTest::anEntrysMenuEndsWithTheHelpOfTheField_data()
 {
     QTest::addColumn<QString>("control");
@@ -426,6 +574,39 @@
     QTest::mouseClick(entry, Qt::LeftButton, {}, QPoint(entry->width() - 4, entry->height() / 2));
     QTRY_VERIFY(!frame_test::shownTip());
     QCOMPARE(entry->cursorPosition(), entry->text().size());
+}
+
+void EntryTypingTest::theFirstControlIsReadyToBeTypedOver_data()
+{
+    QTest::addColumn<bool>("inList");
+    QTest::newRow("an entry") << false;
+    QTest::newRow("an editable list") << true;
+}
+
+// A window hands the focus to its first control: the whole text is selected there, and what
+// the user types at once replaces it.
+void EntryTypingTest::theFirstControlIsReadyToBeTypedOver()
+{
+    QFETCH(bool, inList);
+    EntriesWindow w(QStringLiteral("Rua A"));
+    auto* list = new QComboBox(&w.window);
+    list->setEditable(true);
+    list->addItems({QStringLiteral("Rua A"), QStringLiteral("Rua B")});
+    w.window.layout()->addWidget(list);
+    list->show();
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.before->setFocus();
+
+    QWidget* control = w.entry;
+    if (inList)
+        control = list;
+    const QLineEdit* text = inList ? list->lineEdit() : w.entry;
+    focusToTypeOver(control);
+    QCoreApplication::processEvents();
+    QVERIFY(control->hasFocus());
+    QCOMPARE(text->selectedText(), QStringLiteral("Rua A"));
+    QTest::keyClicks(control, QStringLiteral("Avenida"));
+    QCOMPARE(text->text(), QStringLiteral("Avenida"));
 }
 
 // The entry offers its history as the user types; the user clicks the button beside it while
